The tests check that the situations window puts each name in the row of its code, but no case does so for the specialties window. Esp.Txt may hold its lines out of order, or codes just outside 51 to 80. We want both situations covered, on screen and in the saved file, because a misplaced name would give a specialty the wrong code.

The slot list declares situationsByCode, whose last check confirms that code 5 of the situations table is named Quinta after the window has saved. The specialties have no slot of that kind. Their window relies on the same rule: the reader documented in core/registers.h puts each name at the code of its line and passes over codes outside the range. If that reader started going by line position, or let a neighbouring code in, the by-code check on situations would not notice.

The rule matters more for specialties, because two readings of Esp.Txt coexist. SpecialtyTable::load goes by position, so line k fills entry 50 + k, while the register window goes by code. The two agree only when each line k of the file holds code 50 + k. A useful case therefore starts from a file where position and code disagree, saves it through the window and then looks at the grid, the file and the shared table.

I add one data-driven slot, specialtiesByCode, rather than extending situationsByCode, since the two windows have different classes, files and row counts. Two data rows are enough because they share one expected result. The first holds 80 Geriatria, 53 Pediatria and 51 Ortopedia, in that order. The second holds 50 Antes, 51 Ortopedia, 53 Pediatria, 80 Geriatria and 81 Depois. The codes 50 and 81 are the nearest ones outside the range, and 51 and 80 are its two ends, so an off-by-one error at either end shows up. I write the file after f.start(), so the case concerns only what the window reads when it opens and not how start-up treats an unusual Esp.Txt. The names are plain ASCII, which keeps text encoding out of the question.

Today neither input is exercised by a by-code case for this window. With the new slot, the first input must show Ortopedia at grid row 0, an empty name at row 1, Pediatria at row 2 and Geriatria at row 29. A reader going by position would put Geriatria at row 0 and fail. For the second input such a reader would put Antes at row 0, which fails as well. After Button1 is clicked, both inputs must leave 30 lines that begin with "51 Ortopedia", "52 " and "53 Pediatria" and end with "80 Geriatria". The blank after 52 is part of the expected text, since a code without a name still keeps its line.

The last check asks c.specialties for code 53 and expects Pediatria. In the first input the third line is 51 Ortopedia, so a table loaded by position from the file before the save would answer Ortopedia there. The check thus confirms that the running program sees the rewritten file. I leave out a line with a code that is not a number, because that makes the read fail, which is a different behaviour from passing over a valid number outside the range. Nothing in the program has to change, and the new slot needs no further include.

@@ -60,6 +60,8 @@
     void leavingWithoutSaving_data();
     void leavingWithoutSaving();
     void situationsByCode();
+    void specialtiesByCode_data();
+    void specialtiesByCode();
     void missingFileKeepsTheRowNumbers();
     void unreadFileIsNeverWrittenOver_data();
     void unreadFileIsNeverWrittenOver();
@@ -192,6 +194,37 @@
     QCOMPARE(c.situations.entry(5).name, QStringLiteral("Quinta"));
 }
 
+void TestRegisters::specialtiesByCode_data()
+{
+    // Both files name the codes 51, 53 and 80, on lines that are not the codes' own.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("lines out of order") << QStringList{"80 Geriatria", "53 Pediatria", "51 Ortopedia"};
+    QTest::newRow("codes outside 51 to 80")
+        << QStringList{"50 Antes", "51 Ortopedia", "53 Pediatria", "80 Geriatria", "81 Depois"};
+}
+
+void TestRegisters::specialtiesByCode()
+{
+    QFETCH(QStringList, stored);
+    Fixture f;
+    AppContext &c = f.start();
+    f.write(QStringLiteral("Esp.Txt"), stored);
+    TFDadosEsp window(c);
+    onModal<TFDadosEsp>([](TFDadosEsp *w) {
+        QCOMPARE(w->Grade->item(0, 1)->text(), QStringLiteral("Ortopedia"));
+        QCOMPARE(w->Grade->item(1, 1)->text(), QString());
+        QCOMPARE(w->Grade->item(2, 1)->text(), QStringLiteral("Pediatria"));
+        QCOMPARE(w->Grade->item(29, 1)->text(), QStringLiteral("Geriatria"));
+        test::click(w->Button1);
+    });
+    window.open();
+    const QStringList lines = f.read(QStringLiteral("Esp.Txt"));
+    QCOMPARE(lines.size(), 30);
+    QCOMPARE(lines.mid(0, 3), QStringList({"51 Ortopedia", "52 ", "53 Pediatria"}));
+    QCOMPARE(lines[29], QStringLiteral("80 Geriatria"));
+    QCOMPARE(c.specialties.name(53), QStringLiteral("Pediatria"));
+}
+
 void TestRegisters::missingFileKeepsTheRowNumbers()
 {
     Fixture f;
